`DhtTracker` keeps the peers of an info hash and their last announce times in two parallel vectors, and `add_peer`, `prune` and `remove_oldest` each repeat by hand the steps that keep the two in line. If memory runs out between the two appends in `add_peer`, the vectors end up with different lengths, and later announces are paired with the wrong peers. The pairing should be kept in one place in this file, and an announce that cannot be stored should leave the tracker as it was. Results, order and return values must otherwise stay the same.

A tracker entry is really one record, a compact address plus the time of its last announce, but it is stored as `m_peers[i]` and `m_lastSeen[i]`. Nothing in the types ties the two together. The rule that index i names the same peer in both vectors is stated in the comment at the top of the file, and every function that changes the vectors has to honour it by itself.

Today that happens in four spots. `add_peer` appends to both vectors in one branch and assigns to both in the other, `prune` compacts and resizes both, and `remove_oldest` erases from both. Each spot is a pair of statements that must agree on the index. They do agree at present, so this part is about upkeep: a later change that touches one half of a pair still compiles and silently shifts times onto other peers.

The append is the one pair that can already come apart. `m_peers.push_back(entry)` runs first and `m_lastSeen.push_back(now())` second, and either may need to allocate. If the second one throws `std::bad_alloc`, the exception leaves `add_peer` with the address stored and no time for it. `push_back` leaves its own vector unchanged on failure, but it knows nothing of the other vector.

Take a tracker that holds peer A with time 100. At time 200 peer B announces, and the allocation for `m_lastSeen` fails. Under the present lines `m_peers` is then A, B while `m_lastSeen` is only 100. If peer C announces successfully at 300, the vectors become A, B, C and 100, 300, so index 1 pairs B with the time that belongs to C. The shift persists, because later appends add one element to each vector and keep the difference in length.

With the new append, the failed announce of B removes B from `m_peers` again and rethrows. The tracker is back to A with 100, and after C announces it holds A, C with 100, 300, which is correct. The caller still sees the same exception as before. What changes is the state left behind, which is now the state from before the call.

There is a bookkeeping reason to care as well. The router subtracts the result of `prune` from its `m_numPeers`, and it probably adds to that count when `add_peer` returns true. An entry left over from an announce that threw would never have been counted on the way in, yet `prune` could count it on the way out. Undoing the half-finished append avoids that.

The most direct cure would be a single vector of a small struct holding both fields. That changes the private members in the class declaration, which lives in the header, and I want to keep this work inside the implementation file. A file-local class, `EntryTable`, that holds references to the two vectors gives most of the benefit: the members stay as they are, and the code that must treat them as one sits together in the anonymous namespace.

`EntryTable` gets only the operations the tracker needs: `find` by address, `append`, `set`, `erase` and `remove_before`. It owns nothing and is created on the spot inside a member function, so there is no lifetime to manage. I leave `oldest_index` as a free function on the time vector, because it only reads one of the vectors and so has no pairing to protect. Moving it into the class would also force a const variant for read-only use.

For `append` I considered reserving room in both vectors first, so that neither `push_back` could throw. Calling `reserve(size() + 1)` for each announce may reallocate every time, since an implementation is free to grant exactly what was asked, and doing better means writing a growth rule by hand. Catching the failure of the second `push_back` and calling `pop_back` on the first vector keeps the normal growth of `std::vector`, and `pop_back` cannot fail here. If the first `push_back` throws, nothing has changed yet, so it needs no handling.

The other operations need no such care. `set` and `erase` copy plain six-byte addresses and integers and do not allocate, and `remove_before` only ever shrinks the vectors. Their value lies in naming the index once. `remove_before` uses `set` for the compaction, and when nothing has been dropped yet it assigns an element to itself, exactly as the present loop does, which is harmless.

The behaviour of `add_peer` has to survive the move precisely. An unknown address with fewer than `max_size` entries is appended and gives true. Otherwise the size stays the same: a known address is refreshed at its own index, an unknown one replaces the entry that `oldest_index` picks, and both give false. `find` returns `size()` when there is no match, which plays the role that `m_peers.end()` plays now. I keep that comparison in a boolean, so that it is evaluated before the append can change the size.

In `prune` the limit computation stays where it is, including the clamp at 0, and only the compaction moves. The test remains strict, so an entry whose time equals the limit is kept. With times 100, 200, 300 and a limit of 200, both the present loop and the new one drop the first entry, move the other two down in order and return 1. At a limit of 0 no unsigned time is smaller, so everything stays and the result is 0.

The comment at the top needs a matching correction, because it tells the reader that each change is repeated in the other vector by hand. It should point to `EntryTable` instead, so that whoever adds the next operation puts it there. The remark about linear scans remains true, since `find` is still a `std::find_if` over at most `max_size` entries.

As for tests, the ordinary paths are the ones to pin down: the return value of `add_peer` for a new, a refreshed and a replacing announce, and the pairing after a removal from the middle. For the latter, a test can add three peers at different times, refresh the first, prune away the second, and then check through `oldest_seen` and `get_peer_strings` that the remaining two still match their times. The failed allocation is harder to reach from outside, as it takes a replaced `operator new` that fails on a chosen call. Such a test would assert that `size()` is unchanged after the exception and that a following announce behaves normally.

@@ -1,7 +1,7 @@
 /*
  * Keeps the announced peers of one info hash in two parallel vectors, compact address and time of
  * last announce, and hands out a bounded slice of them. Index i must name the same peer in both,
- * so each change to one vector is repeated at the same index in the other. Finding a known address
+ * so changes go through EntryTable below, which makes each of them in both. Finding a known address
  * or the oldest entry is a linear scan, which the max_size cap keeps short.
  */
 #include "dht/dht_tracker.h"
@@ -37,6 +37,70 @@
   return chosen * (size - max_count) / (windows - 1);
 }
 
+// The two parallel vectors of a tracker as one table of entries. It only refers to them, so it is
+// made on the spot where a change is due and not stored.
+class EntryTable {
+public:
+  EntryTable(std::vector<SocketAddressCompact>& peers, std::vector<uint32_t>& last_seen)
+    : m_peers(peers), m_lastSeen(last_seen) {}
+
+  size_t size() const { return m_peers.size(); }
+
+  // The index of the entry with the address (host byte order); size() when there is none.
+  size_t find(uint32_t address) const {
+    auto same_address = [address](const SocketAddressCompact& peer) { return peer.address() == address; };
+
+    return std::find_if(m_peers.begin(), m_peers.end(), same_address) - m_peers.begin();
+  }
+
+  // Adds an entry at the end. When memory runs out it throws and leaves both vectors as they were.
+  void append(const SocketAddressCompact& peer, uint32_t seen) {
+    m_peers.push_back(peer);
+
+    try {
+      m_lastSeen.push_back(seen);
+    } catch (...) {
+      // Without this the address would stay behind with no time, and every later time would be
+      // stored one index too low.
+      m_peers.pop_back();
+      throw;
+    }
+  }
+
+  void set(size_t index, const SocketAddressCompact& peer, uint32_t seen) {
+    m_peers[index] = peer;
+    m_lastSeen[index] = seen;
+  }
+
+  void erase(size_t index) {
+    m_peers.erase(m_peers.begin() + index);
+    m_lastSeen.erase(m_lastSeen.begin() + index);
+  }
+
+  // Removes the entries last seen before limit, keeping the order of the rest. Returns how many.
+  size_t remove_before(uint32_t limit) {
+    size_t kept = 0;
+
+    for (size_t i = 0; i != size(); ++i) {
+      if (m_lastSeen[i] < limit)
+        continue;
+
+      // Since kept never passes i, this overwrites no entry that is still to be read.
+      set(kept, m_peers[i], m_lastSeen[i]);
+      kept++;
+    }
+
+    const size_t removed = size() - kept;
+    m_peers.resize(kept);
+    m_lastSeen.resize(kept);
+    return removed;
+  }
+
+private:
+  std::vector<SocketAddressCompact>& m_peers;
+  std::vector<uint32_t>& m_lastSeen;
+};
+
 // The entry last seen longest ago, the first of equal ones.
 size_t
 oldest_index(const std::vector<uint32_t>& last_seen) {
@@ -53,20 +117,18 @@
   if (!AvailableList::is_peer_address(entry.to_socket_address()))
     return false;
 
-  auto same_address = [&entry](const SocketAddressCompact& peer) { return peer.address() == entry.address(); };
-  auto known = std::find_if(m_peers.begin(), m_peers.end(), same_address);
+  EntryTable table(m_peers, m_lastSeen);
+  const size_t found = table.find(entry.address());
+  const bool known = found != table.size();
 
-  if (known == m_peers.end() && m_peers.size() < max_size) {
-    m_peers.push_back(entry);
-    m_lastSeen.push_back(now());
+  if (!known && table.size() < max_size) {
+    table.append(entry, now());
     return true;
   }
 
   // From here the size stays the same: a known address is refreshed in place, and otherwise the
   // list is full, hence not empty, as oldest_index needs.
-  const size_t index = known != m_peers.end() ? size_t(known - m_peers.begin()) : oldest_index(m_lastSeen);
-  m_peers[index] = entry;
-  m_lastSeen[index] = now();
+  table.set(known ? found : oldest_index(m_lastSeen), entry, now());
   return false;
 }
 
@@ -102,22 +164,8 @@
   // Clamped at 0 because the unsigned subtraction would wrap to a huge limit and remove nearly
   // everything: at time 1000 a max_age of 1800 gives 0 and keeps all.
   const uint32_t limit = now() > max_age ? now() - max_age : 0;
-  size_t kept = 0;
 
-  for (size_t i = 0; i != m_peers.size(); ++i) {
-    if (m_lastSeen[i] < limit)
-      continue;
-
-    // Since kept never passes i, this overwrites no entry that is still to be read.
-    m_peers[kept] = m_peers[i];
-    m_lastSeen[kept] = m_lastSeen[i];
-    kept++;
-  }
-
-  const size_t removed = m_peers.size() - kept;
-  m_peers.resize(kept);
-  m_lastSeen.resize(kept);
-  return removed;
+  return EntryTable(m_peers, m_lastSeen).remove_before(limit);
 }
 
 void
@@ -125,9 +173,7 @@
   if (empty())
     return;
 
-  const size_t index = oldest_index(m_lastSeen);
-  m_peers.erase(m_peers.begin() + index);
-  m_lastSeen.erase(m_lastSeen.begin() + index);
+  EntryTable(m_peers, m_lastSeen).erase(oldest_index(m_lastSeen));
 }
 
 uint32_t
